Rounding makes the frame clock misbehave at exact times. At 100 frames a second, a wait that starts at 0.29 s takes the grid point it stands on for the next one, so an extra frame runs almost at once. While paused, the layer time can slip by a tiny amount and its millisecond value can even step back. A layer time of 1.001 s is reported as 1000 ms. A wait should target a grid point that is really ahead, paused ticks should leave the layer time untouched, and a whole millisecond reached should be reported. Existing callers must keep working unchanged.

The clock has three faults with one cause: it compares or truncates seconds held in a double at places where the exact value matters. Most frame times and millisecond counts have no exact binary representation, so a value that should be a whole number sometimes comes out just below it. Truncation then turns an error in the last bit into an error of a whole frame or a whole millisecond.

The first fault is in waitForNextFrame. It computes the next frame number as std::trunc(now() / period) + 1. At 100 frames a second and a reading of 0.29 s, the quotient 0.29 / 0.01 is slightly below 29, so the truncation gives 28 and the frame number becomes 29. The target, 29 * 0.01, rounds to the same double as the reading. The remaining time is therefore zero, the coarse sleep is skipped, and the loop ends after a single yield.

This is not an exotic input, because a good wait ends exactly on a grid point or just after it. With a ManualFrameTimeSource at its default step of 0.1 ms, the wait at 0.29 s returns at 0.2901 s. The next tick then produces a frame of 0.1 ms instead of 10 ms. A real clock seldom stops on the exact nanosecond, but a harness that moves time itself does so regularly.

I want to find the grid point in source ticks with integers. An epsilon added to the quotient would hide this example, but its right size depends on the frame rate and on how long the clock has run. The counter is already an int64_t and the frame rate is an integer, so the exact answer is available. At 290000000 elapsed ticks and 100 frames a second, 29 periods have passed, the target is point 30 at 300000000 ticks, and 10 ms remain. The wait then sleeps 9 ms and spins for the last one.

Multiplying the whole elapsed count by the frame rate would overflow eventually, and sooner at high rates. Since the rate is a whole number of frames per second, every full second is itself a grid point. I can therefore split off the whole seconds and do the multiplication on the rest, which is less than one second of ticks. With a nanosecond counter that product fits in 64 bits for any positive int32_t rate.

At 60 frames a second most grid points do not fall on whole nanoseconds. I round the target up, so the wait cannot end before the point has passed. Rounding up also keeps the target strictly after the elapsed time: the exact point is later than the current tick, so the next whole tick at or above it is later too. The worked example in the comment, 0.0325 s at 50 frames a second, still leads to point 2 at 0.04 s with 7.5 ms left and a sleep of 6 ms.

The loop must compare in the same unit as the target, so it reads the counter and subtracts origin_. The origin has to exist before that subtraction. The first reading sets it inside now(), so I call now() once when hasOrigin_ is false. I keep the remaining time as a double in milliseconds, because the threshold is defined that way. Multiplying ticks by 1000 before dividing by the frequency gives an exact result for whole milliseconds, whereas the difference of two rounded seconds may fall just short and cost a millisecond of sleep.

The second fault is in tick. A paused tick adds the measured interval to pausedTotal_ and then recomputes the layer time as the reading minus that total. The layer time is supposed to stand still, yet it goes through an addition and a subtraction that both round. Take a free-running clock with a tick at 0 s, a running tick at 0.1 s, and paused ticks at 0.3 s and 0.5 s. After the last one, pausedTotal_ has rounded to 0.4, and 0.5 - 0.4 is slightly less than 0.1. The layer time moves backwards, and layerTimeMilliseconds goes from 100 to 99 during the pause.

The remedy is to turn the relation around. In a paused tick the layer time is the known quantity, so pausedTotal_ becomes the reading minus layerTime_, and layerTime_ is not written. In the example it stays at 0.1 and the total is 0.4. This also stops rounding errors from piling up over a long pause, because each paused tick derives the total afresh instead of adding to it. Simply skipping the assignment to layerTime_ would hold it still too, but the accumulated error would then show up at the first running tick.

The third fault is in layerTimeMilliseconds. For a layer time of 1.001 s, the product with 1000.0 is just below 1001, so the cast gives 1000. Layer::timeMilliseconds returns this value directly, so whoever asks a layer for its time gets the short count. Rounding to the nearest millisecond would be wrong, since the function promises truncation and 1.0009 s must remain 1000. I add half a nanosecond before the cast instead. That turns 1.001 s into 1001, while a time one nanosecond earlier still gives 1000.

That slack has a limit. After weeks of layer time the spacing of doubles approaches a nanosecond, and the correction can no longer settle every boundary. An exact tick count stored in the clock would remove the limit, but it needs a new member in the class, and I want to leave the class declaration alone. The cast through 64 bits stays, so large values still wrap.

Tests should pin the three examples with a manual source. A wait from 290 ms at 100 frames a second should end at 300 ms with 9 ms slept. The paused sequence should leave layerTime() exactly equal before and after, with layerTimeMilliseconds at 100. A layer time of 1001 ms should read 1001, and one nanosecond less should read 1000. A case at 60 frames a second that checks the wait does not end early would cover the rounding up.

@@ -2,7 +2,8 @@
  * Paces frames on a grid counted from the first reading and keeps a layer time that stands still
  * while paused. Each tick waits, reads the source once more and splits the time since the last
  * tick into running or paused time. The manual source moves its own counter when asked to wait, so
- * the same code runs without real delays.
+ * the same code runs without real delays. Grid points are found in whole source ticks, since a time
+ * in seconds can round to the wrong side of one.
  */
 #include "support/frame_clock.h"
 
@@ -25,6 +26,22 @@
 // A wait sleeps coarsely only when at least this much time remains, and then
 // until about a millisecond before the due time; it spins for the rest.
 constexpr double kCoarseSleepThresholdMilliseconds = 2.0;
+
+// Half a nanosecond: more than the rounding error of a layer time in
+// milliseconds, less than one step of a nanosecond counter.
+constexpr double kMillisecondSlack = 5.0e-7;
+
+// The first grid point after the elapsed time, both in ticks since the origin.
+// Every whole second is a grid point, so only the rest of the current second is
+// multiplied; that keeps the products within 64 bits however long the clock runs.
+int64_t nextGridPoint(int64_t elapsed, int64_t frequency, int32_t frameRate) {
+  const int64_t wholeSeconds = elapsed / frequency;
+  const int64_t rest = elapsed % frequency;
+  const int64_t point = rest * frameRate / frequency + 1;
+  // A point between two ticks counts as passed at the later one.
+  const int64_t pointTicks = (point * frequency + frameRate - 1) / frameRate;
+  return wholeSeconds * frequency + pointTicks;
+}
 
 }  // namespace
 
@@ -83,12 +100,16 @@
   if (freeRunning_) return;
   // The grid counts from the origin: a late frame does not shift it, the
   // wait is for the first grid point after now.
-  const double period = 1.0 / frameRate_;
+  if (!hasOrigin_) now();  // the first reading sets the origin
+  const int64_t frequency = source_->frequency();
+  const int64_t elapsed = source_->counter() - origin_;
   // At 50 frames a second and 0.0325 s, 1.625 periods have passed, so the target is point 2 at
-  // 0.04 s. Points already missed are skipped.
-  const double frameNumber = std::trunc(now() / period) + 1;
-  const double target = frameNumber * period;
-  const double remainingMilliseconds = (target - now()) * 1000.0;
+  // 0.04 s. Points already missed are skipped. A wait that starts exactly on a point is for the
+  // one after it: at 100 frames a second and 0.29 s the target is 0.3 s.
+  const int64_t target = nextGridPoint(elapsed, frequency, frameRate_);
+  // Multiplying first keeps whole milliseconds exact.
+  const double remainingMilliseconds =
+      static_cast<double>(target - elapsed) * 1000.0 / static_cast<double>(frequency);
   if (remainingMilliseconds >= kCoarseSleepThresholdMilliseconds) {
     // With 7.5 ms left this sleeps 6 ms. The threshold of 2 keeps the subtraction from reaching
     // below 1.
@@ -96,27 +117,34 @@
   }
   do {
     source_->yield();
-  } while (now() < target);
+  } while (source_->counter() - origin_ < target);
 }
 
 bool FrameClock::tick() {
   waitForNextFrame();
-  const double reading = now();
-  const double measured = reading - lastReading_;
-  lastReading_ = reading;
+  lastReading_ = now();
   // The flag at the tick decides for the whole interval. After a running tick at 1.0 s, a paused
   // one at 1.5 s leaves layer time at 1.0, and a running one at 1.75 s makes it 1.25.
-  if (paused_) pausedTotal_ += measured;
-  const double newTime = reading - pausedTotal_;
-  frameDelta_ = paused_ ? 0.0 : newTime - layerTime_;
-  layerTime_ = newTime;
+  if (paused_) {
+    // The layer time is not recomputed here: rounding could move it, even backwards. The paused
+    // total follows from it instead, so a long pause does not add up rounding errors either.
+    pausedTotal_ = lastReading_ - layerTime_;
+    frameDelta_ = 0;
+  } else {
+    const double newTime = lastReading_ - pausedTotal_;
+    frameDelta_ = newTime - layerTime_;
+    layerTime_ = newTime;
+  }
   return paused_;
 }
 
 uint32_t FrameClock::layerTimeMilliseconds() const {
+  // The product can land just below a whole millisecond: 1.001 s would truncate to 1000. The slack
+  // lifts it over, while a time one nanosecond short of 1.001 s still gives 1000.
+  const double milliseconds = layerTime_ * 1000.0 + kMillisecondSlack;
   // Going through 64 bits makes large values wrap; a direct cast of a double beyond 32 bits would
   // be undefined.
-  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(layerTime_ * 1000.0)));
+  return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(milliseconds)));
 }
 
 }  // namespace quarix
